A scenario can check whether the switcher or Control Center shows and which application is in front, but it has no way to check whether the device is locked or what its media is doing. A scenario that depends on either state can therefore go wrong without failing. Please add `expect device locked|unlocked`, and `expect media ID playing|paused` with `expect media none` for when no application has media. A media line that names an application without its state, or gives a state to an unquoted `none`, should be refused as badly written. The existing screen checks must keep their words and failure texts.

The two screen checks share `expectShown`, which reads one word, either `shown` or `hidden`, and compares it with a boolean from SpringBoard. `expectFront` compares an optional application with the line. The command table has a row for each of these, but no row for the lock or for media. SpringBoard's interface already answers both questions: `deviceLocked()` returns a boolean, and `nowPlayingApp()` with `mediaPlaying()` describe the media. So the state can be read, and only the commands to compare it are missing.

The gap matters because both states change how the device behaves. SpringBoard opens a URL only at the unlock when the device is locked, and the now-playing application is something a user would expect a kill of running applications to treat with care. A scenario that needs the lock or the media in a certain state can today check only indirect effects, and a wrong state then shows up as a confusing failure further on, or not at all.

The lock is the same kind of question as a screen being shown: a boolean with two words. The only obstacle is that `expectShown` has the words `shown` and `hidden` fixed in its body. I could write a second function with `locked` and `unlocked` in their place, but that would copy the argument count, the choice and the message construction. I prefer to turn the helper into `expectState`, which takes the two words as parameters, and to let the switcher, Control Center and the device all call it.

That generalisation must not change what existing scenarios print. Take `expect switcher shown` while the switcher is closed. Today `shown` is true and `showing` is false, so the failure has "switcher shown" as expected and "switcher hidden" as seen. With `expectState`, `on` is "shown" and `off` is "hidden", and the text is the name, a space and the chosen word, which gives the same two strings. The options reach `choice` in the same order, so position 0 still means the first word.

For the lock, the name in the message is "device". If a scenario says `expect device locked` and the device is unlocked, the failure reads "device locked" against "device unlocked". Under the present table that line matches no row for the lock, so it is presumably refused as an unknown command.

Media needs a little more than a boolean. `nowPlayingApp()` answers the application whose media plays or was last paused, so its name alone does not say whether anything is playing. I considered one command for the application and another for playing or not, but then a scenario could check the name, forget the state and pass while the media is paused. One line that carries both is harder to misread, and one failure then shows the whole difference. For example, with com.example.music paused, `expect media com.example.music playing` fails with "com.example.music playing" as expected and "com.example.music paused" as seen.

The word `none` needs care, because `requireCount(1, 2)` alone would admit two bad forms. `expect media com.example.music` leaves out the state, and `expect media none playing` attaches a state to nothing. I treat an unquoted `none` as a complete claim and require that it is the only word exactly when it is used. The test `nothing != (arguments.size() == 1)` catches both forms: the first gives false against true, and the second gives true against false. Both go to `arguments.fail`, since they are badly written lines and not expectations that the device failed to meet.

Quotes keep the meaning they have elsewhere among the commands: a quoted `"none"` is ordinary text, here an application identifier, and so it needs a state like any other. There is no confusion in the comparison either, because an application always contributes its state to the text. An application really called none would give "none playing" or "none paused", which cannot equal the plain "none" used for no media. That lets me compare two strings and reuse them directly as the two halves of the failure.

Neither command reads the trace. They compare what the device shows at that moment, so their rows leave the event name unset and keep the default that boots a device when none is running. I put the device row after Control Center and the media row after the front application, so that checks of the present state stay together in the help. The help text does gain two entries, so any test that compares the complete help would need to be checked.

A test should lock and unlock the device and pin both the passing word and the failure text for the wrong one. For media it should cover `none` before anything plays, then the playing application, then the same application after the media stops, where I expect `paused` from the description of `nowPlayingApp()`. It should also check that an application without a state and `none playing` are both refused as line errors. One failing switcher check, with its two texts compared exactly, would guard the shared helper.

@@ -124,28 +124,56 @@
                alert ? std::optional(device::alertContentOf(alert).title) : std::nullopt);
 }
 
-// Whether a screen of the device shows: "shown" or "hidden", as the line names it.
-void expectShown(const Arguments& arguments, const std::string& what, bool showing) {
-    // The screen's name goes into both halves of the message, so a failure reads "switcher shown"
-    // against "switcher hidden".
+// Which of two states `what` is in: the line names it by the word `on` or the word `off`, and
+// `isOn` says which of them holds now.
+void expectState(const Arguments& arguments, const std::string& what, const std::string& on,
+                 const std::string& off, bool isOn) {
+    // The name goes into both halves of the message, so a failure reads "switcher shown" against
+    // "switcher hidden".
     arguments.requireCount(1, 1);
-    bool shown = arguments.choice(0, {"shown", "hidden"}) == 0;
-    if (shown != showing) {
-        throw ExpectationFailed(arguments.command(), what + (shown ? " shown" : " hidden"),
-                                what + (showing ? " shown" : " hidden"));
+    bool expectedOn = arguments.choice(0, {on, off}) == 0;
+    if (expectedOn != isOn) {
+        throw ExpectationFailed(arguments.command(), what + " " + (expectedOn ? on : off),
+                                what + " " + (isOn ? on : off));
     }
 }
 
 void expectSwitcher(Session&, const Arguments& arguments) {
-    expectShown(arguments, "switcher", sb::switcherShowing());
+    expectState(arguments, "switcher", "shown", "hidden", sb::switcherShowing());
 }
 
 void expectControlCenter(Session&, const Arguments& arguments) {
-    expectShown(arguments, "controlcenter", sb::controlCenterShowing());
+    expectState(arguments, "controlcenter", "shown", "hidden", sb::controlCenterShowing());
+}
+
+void expectDevice(Session&, const Arguments& arguments) {
+    expectState(arguments, "device", "locked", "unlocked", sb::deviceLocked());
 }
 
 void expectFront(Session&, const Arguments& arguments) {
     compareOne(arguments, sb::frontApp());
+}
+
+// The application whose media plays or was last paused, followed by which of the two it is; or
+// `none` when no application has media.
+void expectMedia(Session&, const Arguments& arguments) {
+    arguments.requireCount(1, 2);
+    auto mediaText = [](const std::string& app, bool playing) {
+        return app + (playing ? " playing" : " paused");
+    };
+    // Without quotes, none is the whole claim and takes no state; an application always needs
+    // one, so that a paused application is not taken for a playing one.
+    bool nothing = !arguments.word(0).quoted && arguments.text(0) == "none";
+    if (nothing != (arguments.size() == 1))
+        arguments.fail("write an application with playing or paused, or none alone");
+    std::string expected = "none";
+    if (!nothing) {
+        bool playing = arguments.choice(1, {"playing", "paused"}) == 0;
+        expected = mediaText(arguments.text(0), playing);
+    }
+    std::optional<std::string> app = sb::nowPlayingApp();
+    std::string seen = app ? mediaText(*app, sb::mediaPlaying()) : "none";
+    if (expected != seen) throw ExpectationFailed(arguments.command(), expected, seen);
 }
 
 // Integers and reals are compared by number, so an expected 1 matches a stored 1.0. Everything
@@ -211,7 +239,11 @@
          expectSwitcher},
         {"expect controlcenter", "expect controlcenter shown|hidden",
          "whether Control Center shows", expectControlCenter},
+        {"expect device", "expect device locked|unlocked", "whether the device is locked",
+         expectDevice},
         {"expect front", "expect front ID|none", "the application in front", expectFront},
+        {"expect media", "expect media ID playing|paused, or expect media none",
+         "the application whose media plays or was last paused", expectMedia},
         {"expect setting", "expect setting KEY VALUE|absent", "an entry of the settings file",
          expectSetting},
     };
